Several of the external-change tests pass even when the behaviour they describe is broken. Some expect that a repeated look at the file asks or reports nothing, but would also pass if the editor had put the look off. The check that our own save is no change on disk counts only questions, although a saved document would be reloaded without one. The deletion steps before a file is made again are not confirmed, and a look refused during a drag is not checked for side effects. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness is in what these tests accept as proof. checkDocumentFile returns false when the editor is busy and the window should look again later. A look that was put off asks no question, reads nothing and throws nothing. Several tests call it, drop the result, and then expect that nothing happened, which is exactly what a postponed look produces.

The clearest case is the modified document whose question was answered with Cancel. The test looks once more at the same version, touches the file and looks again, then writes the same bytes and looks a third time. Only after all three does it compare host.messages.size() with 1. If those three calls returned false, the count would still be 1 and the test would pass without the editor having compared any version. With the result expected to be true, the same three calls give three failures.

I also want the count checked after each of the three looks. A single comparison at the end says that a question came too many, but not whether the plain look, the touch or the rewrite caused it. At the end I compare Serialized() with mine and check that the document is still modified, because a silent reload would also leave the message count alone while losing the edits.

The Save As test has the same problem twice. After the document moves to mine.bnv, the old file is changed to "A:later" and the rows must still be "mine". A postponed look satisfies that, so the result has to be true. Rereading mine.bnv by mistake would give the same rows too, so I also expect that the hint is not kReloaded, that there is still one message and that nothing is unsaved.

Further down in that test, the first of two looks brings a cancelled Save As, and the total of two messages is checked after both. The first look is already proven by the count, since it has to bring the second question. The second look is the one that can be skipped unnoticed, so it is the one whose result I check. For the first I leave the return value alone: the comment speaks only about the question and the edits, and how a cancelled dialog inside a look is returned still has to be checked. Counting host.dialogs as well shows that the file dialog does not come back either.

The check after our own save fails for a different reason. It does expect true, but then only compares the message count with asked. The document has just been saved, so nothing is unsaved, and a change found on disk would be read without a question. Suppose the editor mistook its own write for another program's: it would reload, host.messages.size() would still equal asked, and the present test would pass.

To catch that, I remember the selected Topic, set the hint to "|other" and look. After a look that finds nothing, the selection must be the same Topic and the hint text must be "other". In the mistaken case the reload puts another Document in place and shows its own hint, so the hint comparison fails even if a new Topic happened to get the old address. I considered checking whether undo is still possible, but that would tie the test to how a save treats the history, which is not its subject.

In the test where the file is deleted and made again, the second and third deletion looks are followed by new bytes with nothing checked in between. If the second deletion went unnoticed, writing "A:b" would be an ordinary replacement, the rows would still become "b" and no question would come. If the third went unnoticed, the edit to "mine" would make the document modified by itself and the question would come anyway. Either way the test would no longer be about a deleted file. Requiring isModified() right after each deletion closes this, because at that point there is no edit that could explain it.

The end of that test reads host.messages.back() without knowing that a message exists, which is undefined behaviour on an empty vector. An assertion that there is exactly one message makes this a clean failure. Cancel should also leave both sides as they were, so I check that the caption is "mine", the row is "b", the document is modified and the disk holds "A:c".

The unreadable file is meant to be reported once. EXPECT_NO_THROW around the second look passes both when the editor recognises the version and when it never looks. Storing the result in looked, which starts as false, and expecting it to be true afterwards separates the two. I prefer that to nesting one expectation inside another, because an exception and a postponed look then give distinct failures. The rows are compared with "a" again after this second look.

The drag case is the reverse: the result is checked there, but the effect is not. A look that returned false and reloaded anyway would go unnoticed, since the later expectation of "b" would hold as well. Checking that the rows are still "a" before endDrag fixes the order of events.

I considered a fixture helper wrapping the look and its expectation. The tests already write EXPECT_TRUE around the call elsewhere, and a failure written directly in the test points at the line of the look that went wrong, while a helper would report its own line for each of them. Looks whose outcome is already proven by a changed row or caption do not need this treatment. All the new expectations should hold with the editor as it is, because they restate what the comments and test names already promise.

@@ -181,13 +181,18 @@
     EXPECT_EQ(Serialized(), mine);
     EXPECT_TRUE(editor.session().isModified());
 
-    // The same version, touched or written again, is not asked about again.
-    editor.files().checkDocumentFile();
+    // The same version, touched or written again, is not asked about again. Each look must
+    // have been taken: one that was put off asks nothing either.
+    EXPECT_TRUE(editor.files().checkDocumentFile());
+    EXPECT_EQ(host.messages.size(), 1u);
     Touch();
-    editor.files().checkDocumentFile();
+    EXPECT_TRUE(editor.files().checkDocumentFile());
+    EXPECT_EQ(host.messages.size(), 1u);
     OtherProgramWritesBytes(OnDisk());
-    editor.files().checkDocumentFile();
+    EXPECT_TRUE(editor.files().checkDocumentFile());
     EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Serialized(), mine);
+    EXPECT_TRUE(editor.session().isModified());
 
     // A newer one is; "再読み込み" gives up the edits for it.
     OtherProgramWrites({"A:newer"});
@@ -217,7 +222,10 @@
 
     // The document now follows its new file, not the old one.
     OtherProgramWrites({"A:later"});
-    editor.files().checkDocumentFile();
+    EXPECT_TRUE(editor.files().checkDocumentFile());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(editor.hintText(), kReloaded);  // nor was the new file read again
+    EXPECT_FALSE(editor.session().isModified());
     EXPECT_EQ(Rows(), V{"mine"});
 
     // A cancelled Save As keeps the edits and asks nothing more about that version.
@@ -227,8 +235,12 @@
     host.answers = {MessageAnswer::SaveAs};
     host.dialogAnswers = {std::nullopt};
     editor.files().checkDocumentFile();
-    editor.files().checkDocumentFile();
     EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.dialogs.size(), 2u);
+    // The second look is taken, and brings neither the question nor the dialog back.
+    EXPECT_TRUE(editor.files().checkDocumentFile());
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.dialogs.size(), 2u);
     EXPECT_TRUE(editor.session().isModified());
     EXPECT_EQ(test::ReadBytes(dir.file("mine.bnv")), test::OutlineBytes({"B"}));
 }
@@ -277,9 +289,15 @@
     editor.execute(CommandId::Save);
     EXPECT_EQ(host.messages.size(), asked);
     EXPECT_EQ(OnDisk(), Serialized());
-    // Our own save is no change on disk.
+    // Our own save is no change on disk. Nothing is unsaved now, so a change would be read
+    // without a question: the same Topic and the same hint show that nothing was read.
+    ASSERT_FALSE(editor.session().isModified());
+    Topic* shown = editor.selection().topic();
+    editor.setHint("|other");
     EXPECT_TRUE(editor.files().checkDocumentFile());
     EXPECT_EQ(host.messages.size(), asked);
+    EXPECT_EQ(editor.selection().topic(), shown);
+    EXPECT_EQ(editor.hintText(), "other");
 }
 
 TEST_F(ExternalChanges, AutoSaveOverTheDocumentWritesTheTemporaryCopyInstead) {
@@ -338,23 +356,32 @@
     editor.files().checkDocumentFile();
     EXPECT_FALSE(editor.session().isModified());
 
-    // Made again with other bytes: read again, as for any change.
+    // Made again with other bytes: read again, as for any change. The deletion must have been
+    // seen before that, or this is only a file replaced by another.
     std::filesystem::remove(path);
-    editor.files().checkDocumentFile();
+    EXPECT_TRUE(editor.files().checkDocumentFile());
+    ASSERT_TRUE(editor.session().isModified());
     OtherProgramWrites({"A:b"});
-    editor.files().checkDocumentFile();
+    EXPECT_TRUE(editor.files().checkDocumentFile());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(Rows(), V{"b"});
     EXPECT_FALSE(editor.session().isModified());
 
     // But an edit after the deletion is the user's: then the question comes.
     std::filesystem::remove(path);
-    editor.files().checkDocumentFile();
+    EXPECT_TRUE(editor.files().checkDocumentFile());
+    ASSERT_TRUE(editor.session().isModified());  // by the deletion: nothing is edited yet
     editor.editTextChanged(EditBox::Tree, "mine");
     OtherProgramWrites({"A:c"});
     host.answers = {MessageAnswer::Cancel};
-    editor.files().checkDocumentFile();
+    EXPECT_TRUE(editor.files().checkDocumentFile());
+    ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages.back().text, ChangedQuestion());
+    // Cancel leaves both sides as they were.
+    EXPECT_EQ(Selected(), "mine");
+    EXPECT_EQ(Rows(), V{"b"});
+    EXPECT_TRUE(editor.session().isModified());
+    EXPECT_EQ(OnDisk(), test::OutlineBytes({"A:c"}));
 }
 
 TEST_F(ExternalChanges, AFileThatCannotBeReadIsReportedOnceAndTheDocumentStays) {
@@ -365,7 +392,11 @@
                     6));
     EXPECT_THROW(editor.files().checkDocumentFile(), Error);  // UTF-16 text is refused
     EXPECT_EQ(Rows(), V{"a"});
-    EXPECT_NO_THROW(editor.files().checkDocumentFile());
+    // The same version again: it is looked at, and not reported a second time.
+    bool looked = false;
+    EXPECT_NO_THROW(looked = editor.files().checkDocumentFile());
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(Rows(), V{"a"});
     EXPECT_FALSE(editor.session().isModified());
 }
 
@@ -378,6 +409,7 @@
     host.mainWindowActive = true;
     editor.drag().beginDrag(DragKind::Item);
     EXPECT_FALSE(editor.files().checkDocumentFile());
+    EXPECT_EQ(Rows(), V{"a"});  // put off, not read behind the drag
     editor.drag().endDrag();
     EXPECT_TRUE(editor.files().checkDocumentFile());
     EXPECT_EQ(Rows(), V{"b"});
